The cloud database tests mostly check how many rows come back, not which ones. The paging test would still pass if one row were lost and another repeated at a page boundary. The count test does not check which rows pass its filter. No query sets a page limit or checks a whole ranking's order in both directions, and no test shows that a refused write leaves a differing stored row alone. Please make these tests check the rows themselves, because a leaderboard with the right length and wrong entries is still broken. Keep the existing checks.

The weakness is in what the assertions can distinguish. In the paging test, the loop over the query and scan results ends with `EXPECT_EQ(total, 300)`, and after it only the first row of the descending query is compared, with "300". Everything between that first row and the end of the last page is checked by number alone, so the test proves a length and one entry.

A concrete case shows the gap. The rows carry the powers 1 to 300. Suppose the second query page starts one row too late and misses power 120, while some later page repeats power 80. The total is still 300 and the first row is still 300, so the present lines pass. Comparing the full list of powers fails at the position where 120 should stand, and the output shows the start of both lists.

So I want a small function that flattens pages into the powers they hold, in the order they arrived. `Powers` takes a vector of `ReadResult` and reads `item["power"]["N"]` from each item, the same access the first-row check already uses. DynamoDB sends numbers as text, so I convert with `std::stoi`. A row without a power yields an empty text and makes the conversion throw, which fails the test, and that is what I want.

For the query, the expected list is 300 down to 1. For the scan no order is promised, because a table scan does not follow the ranking's sort key, so I sort the scanned powers before comparing them with 1 to 300. Comparing sets would be the other obvious choice, but a set swallows duplicates, and a duplicate is one half of the failure I am after. A sorted vector keeps them. I leave the existing first-row assertion where it is, since it states its intention clearly and costs nothing.

The second gap is `limit`. `ScanRequest` has it, and its comment says it bounds the items examined for one page, yet the paging test depends entirely on large rows to get a second page. A limited query gives exact page boundaries with tiny rows. With five rows and a limit of 2, the pages must hold 2, 2 and 1 rows. I choose an odd number on purpose: when the last page is exactly full, a service may still return a key and then an empty page, and the test would depend on that detail.

The powers for that test are 40, 9, 100, 10 and 70, written in that order. As text, "9" sorts above "70" and "100" sorts next to "10", so a ranking ordered by text cannot come out as 100, 70, 40, 10, 9. Reading the same rows with `scanIndexForward` set to true must give 9, 10, 40, 70, 100, again in three pages. Both directions matter because the continuation key has to work whichever way the index is read.

I do not combine the limit with a filter. The limit applies to examined items, so a filtered page can be shorter than the limit, and the number of pages then depends on where the filtered rows fall. Without a filter beyond the key condition, the page sizes follow directly from the five rows. I also keep all powers distinct, because the order of rows that share a sort key is not something I want to pin down here.

The ranking query of the paging test is now needed in three tests, so I move its construction into `RankingQuery`. It keeps the same table, index, key condition, names and values, and still reads descending with a power above 0. A caller can change a field on the returned request, which is how the limited test sets `limit` and the direction. Copying the six assignments into each test would bury the fields that differ.

The count test has a similar blind spot. It expects a count of 2 and a scanned count of 4, but a filter that dropped the wrong two rows would also give 2. If it kept 70 and 95 and dropped 50 and 90, the present assertions would pass. Repeating the same request with `Select::Default` returns the items, and their powers must be 50 and 70. The index is read forwards there, so the order is ascending. The scanned count of 4 should not depend on whether items are returned, so I check it again.

For conditional writes, the first test sends the same put twice and expects `ConditionalCheckFailed` the second time. That checks the refusal, but the two items are identical, so the `GetItem` that follows cannot tell a refused write from one that was applied anyway. I need a refused write whose content differs from what is stored.

An `UpdateItem` with the condition `#power < :power` does this and resembles how a best score is kept. The row starts at 9. Submitting 10 succeeds, and as a text comparison it would not, because "10" sorts before "9". Submitting 9 afterwards is refused, and so is a second 10, because the comparison is strict. The stored row must then still have power 10 and its name "a", and the ranking must list exactly one power, 10. I assert on the error kind instead of the message, since the wording belongs to the service.

That test reads one row by id, which the first test also does, but through an `Answers` collector indexed as `got.got[0]` and `got.got[1]`, with a running total passed to `Await`. The fixture already wraps `Query` and `Scan` with `Run`, so I give `GetItem` the same form as `Get`, and a `RowById` function builds the consistent read. `Run` waits for exactly one answer per call and steps a few more frames to catch a second one, so the guarantee of one answer for each request remains. The two reads are still strictly one after the other.

The assertions of that first test stay as they are: the stored item is compared as text, and the unknown id "nobody" must succeed without an item. One difference is that a timed-out read is now reported inside `Run` as a failed expectation instead of stopping the test there. The test fails either way, and the `ASSERT_TRUE` on the stored item still protects the dereference. The comment about the null `client` has to name `Get` as well, because it needs a running server like the other helpers.

What remains is isolation and dependencies. The tables are shared between tests, so each new test puts a fresh `Guid` into its ids and its `powerId`, and its ranking query selects only its own rows. The vector helpers need `<algorithm>` and `<numeric>`. The expectations rest on the emulator treating `Limit` and numeric conditions as the real service does, which is probably safe because the existing descending check for "300" already depends on numeric ordering.

@@ -1,11 +1,15 @@
 /*
- * Runs DynamoDBClient against the shared Moto server to check refusals, conditional writes, paging
- * and counting with a service that evaluates the expressions itself. SetUp prepares the tables and
- * a client signed with a test user's keys; Query, Scan and Call turn the callback interface into
- * return values, and AllPages chains such reads. The tables are shared and rows are not removed
- * here, so tests put a fresh Guid into their ids or ranking keys and select only their own rows.
+ * Runs DynamoDBClient against the shared Moto server to check refusals, conditional writes, paging,
+ * row order and counting with a service that evaluates the expressions itself. SetUp prepares the
+ * tables and a client signed with a test user's keys; Query, Scan, Get and Call turn the callback
+ * interface into return values, and AllPages chains the paged reads. The tables are shared and rows
+ * are not removed here, so tests put a fresh Guid into their ids or ranking keys and select only
+ * their own rows.
  */
 #include "online/CloudFixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/json/JSON.h"
 #include "online/DynamoDBClient.h"
@@ -37,7 +41,7 @@
 {
     MotoServer& moto = MotoServer::Shared();
     // Stays null when Moto is not running, so a test must get past RAVIK_REQUIRE_MOTO before it
-    // calls Query, Scan or Call.
+    // calls Query, Scan, Get or Call.
     std::unique_ptr<DynamoDBClient> client;
 
     void SetUp() override
@@ -65,6 +69,10 @@
     {
         return Run<DynamoDBClient::ReadResult>([&](auto done) { client->Scan(request, done); });
     }
+    DynamoDBClient::GetItemResult Get(const DynamoDBClient::GetItemRequest& request)
+    {
+        return Run<DynamoDBClient::GetItemResult>([&](auto done) { client->GetItem(request, done); });
+    }
     // Sends an operation by name, for requests such as PutItem that the tests write out as JSON.
     CloudAnswer Call(const char* operation, const std::string& request)
     {
@@ -99,6 +107,40 @@
            R"("},"power":{"N":")" + std::to_string(power) + R"("},"type":{"N":")" + std::to_string(type) +
            R"("},"platform":{"S":"Android"},"name":{"S":")" + name + R"("})" +
            (cheat ? R"(,"isCheat":{"BOOL":true})" : "") + "}";
+}
+
+// One progress row by its id. The read is consistent, so it is sure to see an item written just
+// before it.
+DynamoDBClient::GetItemRequest RowById(const std::string& id)
+{
+    DynamoDBClient::GetItemRequest get;
+    get.tableName = MotoServer::ProgressTable;
+    get.key = Json(R"({"id":{"S":")" + id + R"("}})");
+    get.consistentRead = true;
+    return get;
+}
+
+// The global ranking of one board, the strongest first: every row with a power above 0.
+DynamoDBClient::QueryRequest RankingQuery(const std::string& board)
+{
+    DynamoDBClient::QueryRequest query;
+    query.tableName = MotoServer::ProgressTable;
+    query.indexName = MotoServer::GlobalRankingIndex;
+    query.keyConditionExpression = "#powerId = :powerId AND #power > :power";
+    query.expressionAttributeNames = Json(R"({"#powerId":"powerId","#power":"power"})");
+    query.expressionAttributeValues = Json(R"({":powerId":{"S":")" + board + R"("},":power":{"N":"0"}})");
+    query.scanIndexForward = false;
+    return query;
+}
+
+// The powers of all rows in the order they were answered, across page boundaries.
+std::vector<int> Powers(const std::vector<DynamoDBClient::ReadResult>& pages)
+{
+    std::vector<int> powers;
+    for (const auto& page : pages)
+        for (const auto& item : page.items)
+            powers.push_back(std::stoi(item["power"]["N"]->AsString()));
+    return powers;
 }
 
 } // namespace
@@ -133,25 +175,13 @@
     EXPECT_EQ(again.error, CloudErrorKind::ConditionalCheckFailed);
     EXPECT_FALSE(again.message.empty());
 
-    Answers<DynamoDBClient::GetItemResult> got;
-    DynamoDBClient::GetItemRequest get;
-    get.tableName = MotoServer::ProgressTable;
-    get.key = Json(R"({"id":{"S":")" + id + R"("}})");
-    // A consistent read is sure to see the item written just above.
-    get.consistentRead = true;
-    // One after the other: two requests in flight may be answered in either order.
-    client->GetItem(get, got.Callback());
-    // The number is the total collected so far, which ties got.got[0] to the first request and
-    // got.got[1] to the second.
-    ASSERT_TRUE(Await(got, 1));
-    get.key = Json(R"({"id":{"S":"nobody"}})");
-    client->GetItem(get, got.Callback());
-    ASSERT_TRUE(Await(got, 2));
-    ASSERT_TRUE(got.got[0].item);
-    EXPECT_EQ(got.got[0].item->ToString(), R"({"id":{"S":")" + id + R"("}})");
+    auto stored = Get(RowById(id));
+    ASSERT_TRUE(stored.item);
+    EXPECT_EQ(stored.item->ToString(), R"({"id":{"S":")" + id + R"("}})");
     // A key with no row is a success without an item, not an error.
-    EXPECT_TRUE(got.got[1].answer.Succeeded());
-    EXPECT_FALSE(got.got[1].item);
+    auto absent = Get(RowById("nobody"));
+    EXPECT_TRUE(absent.answer.Succeeded());
+    EXPECT_FALSE(absent.item);
 }
 
 TEST_F(CloudDatabase, QueryAndScanFollowTheirPagesToTheTrueCount)
@@ -169,14 +199,7 @@
         rows.push_back(Row(board + "-" + std::to_string(i), board, "ZZ", 1 + i, 2, name));
     ASSERT_TRUE(moto.PutItems(MotoServer::ProgressTable, rows, Region));
 
-    DynamoDBClient::QueryRequest query;
-    query.tableName = MotoServer::ProgressTable;
-    query.indexName = MotoServer::GlobalRankingIndex;
-    query.keyConditionExpression = "#powerId = :powerId AND #power > :power";
-    query.expressionAttributeNames = Json(R"({"#powerId":"powerId","#power":"power"})");
-    query.expressionAttributeValues = Json(R"({":powerId":{"S":")" + board + R"("},":power":{"N":"0"}})");
-    query.scanIndexForward = false;
-    auto queried = AllPages(query, [&](const auto& r) { return Query(r); });
+    auto queried = AllPages(RankingQuery(board), [&](const auto& r) { return Query(r); });
 
     DynamoDBClient::ScanRequest scan;
     scan.tableName = MotoServer::ProgressTable;
@@ -202,6 +225,15 @@
     }
     // Backwards on the sort key: the strongest first.
     EXPECT_EQ(queried.front().items.front()["power"]["N"]->AsString(), "300");
+    // A total of 300 also fits one row lost and another repeated at a page boundary, so the rows
+    // themselves are compared. A scan promises no order and is sorted first.
+    std::vector<int> expected(300);
+    std::iota(expected.begin(), expected.end(), 1);
+    auto scannedPowers = Powers(scanned);
+    std::sort(scannedPowers.begin(), scannedPowers.end());
+    EXPECT_EQ(scannedPowers, expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Powers(queried), expected);
 }
 
 TEST_F(CloudDatabase, ACountQueryOnAnIndexCountsTheMatchingRows)
@@ -236,4 +268,63 @@
     EXPECT_EQ(counted.count, 2);
     EXPECT_EQ(counted.scannedCount, 4);
     EXPECT_TRUE(counted.items.empty());
-}
+
+    // The same read with its items shows that the two counted rows are the right ones.
+    query.select = DynamoDBClient::Select::Default;
+    auto listed = Query(query);
+    ASSERT_TRUE(listed.answer.Succeeded()) << listed.answer.Describe();
+    EXPECT_EQ(Powers({listed}), (std::vector<int>{50, 70}));
+    EXPECT_EQ(listed.scannedCount, 4);
+}
+
+TEST_F(CloudDatabase, ALimitedQueryStepsThroughTheRankingInBothDirections)
+{
+    RAVIK_REQUIRE_MOTO(moto);
+    const std::string board = "steps-" + Engine::Guid::NewText();
+    // Written out of order, and with powers that would rank differently if compared as text.
+    std::vector<std::string> rows;
+    for (int power : {40, 9, 100, 10, 70})
+        rows.push_back(Row(board + "-" + std::to_string(power), board, "ZZ", power, 2, "a"));
+    ASSERT_TRUE(moto.PutItems(MotoServer::ProgressTable, rows, Region));
+
+    auto query = RankingQuery(board);
+    // Five rows in steps of two: the last page is not full, so it cannot carry a key.
+    query.limit = 2;
+    auto descending = AllPages(query, [&](const auto& r) { return Query(r); });
+    ASSERT_EQ(descending.size(), 3u);
+    EXPECT_EQ(descending[0].count, 2);
+    EXPECT_EQ(descending[1].count, 2);
+    EXPECT_EQ(descending[2].count, 1);
+    EXPECT_EQ(Powers(descending), (std::vector<int>{100, 70, 40, 10, 9}));
+
+    query.scanIndexForward = true;
+    auto ascending = AllPages(query, [&](const auto& r) { return Query(r); });
+    ASSERT_EQ(ascending.size(), 3u);
+    EXPECT_EQ(Powers(ascending), (std::vector<int>{9, 10, 40, 70, 100}));
+}
+
+TEST_F(CloudDatabase, ARefusedUpdateLeavesTheBetterPowerInPlace)
+{
+    RAVIK_REQUIRE_MOTO(moto);
+    const std::string id = "best-" + Engine::Guid::NewText();
+    ASSERT_TRUE(moto.PutItems(MotoServer::ProgressTable, {Row(id, id, "ZZ", 9, 2, "a")}, Region));
+    auto submit = [&](int power)
+    {
+        return Call("UpdateItem",
+                    R"({"TableName":"RavikUserProgress","Key":{"id":{"S":")" + id +
+                        R"("}},"UpdateExpression":"SET #power = :power","ConditionExpression":"#power < :power",)" +
+                        R"("ExpressionAttributeNames":{"#power":"power"},)" +
+                        R"("ExpressionAttributeValues":{":power":{"N":")" + std::to_string(power) + R"("}}})");
+    };
+    // 10 beats 9 as a number, though not as text.
+    EXPECT_TRUE(submit(10).Succeeded());
+    EXPECT_EQ(submit(9).error, CloudErrorKind::ConditionalCheckFailed);
+    // An equal power is no improvement either.
+    EXPECT_EQ(submit(10).error, CloudErrorKind::ConditionalCheckFailed);
+
+    auto stored = Get(RowById(id));
+    ASSERT_TRUE(stored.item);
+    EXPECT_EQ(stored.item["power"]["N"]->AsString(), "10");
+    EXPECT_EQ(stored.item["name"]["S"]->AsString(), "a");
+    EXPECT_EQ(Powers({Query(RankingQuery(id))}), (std::vector<int>{10}));
+}
